Widen the Apple sign-in tests to attempts that fail after they have started. Today there is no case where Apple cancels, and none where the identity service refuses a good Apple credential. The unsupported-device case looks only at the flags. In each of these, the tests should show that no identity session is held and no link request is sent.

The nonce test between the two services is described as leaving the login manager out, yet it starts one. It should really do without it, and also show that a refusal signs nobody in and that a newer Apple sign-in outdates the earlier nonce. The linking test should match the token to its user.

The gap is on the failing side of the attempt. Ready always scripts Apple with the credential "apple-subject-1" and "auth-code-1", so any supported attempt made through it gets a good answer from Apple. The only switch it offers is the supported flag. A user who dismisses Apple's sheet is at least as common as a device without the feature, and that course cannot be expressed through Ready as it stands.

The second weakness is in the nonce test. The opening comment says that the last test leaves the login manager out, but the test starts with Ready(), and Ready goes through LoginManager::Instance() and then login->Init(). The manager probably subscribes to the identity service there, since it holds a subscription for the identity state. In that case it would react to the very sign-in that the test performs by hand. A failure in that test could then come from either side, which defeats its purpose.

I correct the test and not only the comment. The rule being checked is that Apple sees a digest, while the identity service receives the raw text and has to arrive at the same digest. That rule needs the two local services and the clock. It needs no authorised guest and no manager, so calling Ready there only adds noise.

For the failing attempts I turn the scripted credential into an optional fixture member. It starts with the same values that Ready uses now, so tests that do not touch it get the same answer from Apple as before. A test that wants a cancellation empties it before calling Ready. LocalAppleSignIn documents that a missing credential makes the log-in fail with the given error, and its default is code 1001 with the text "canceled".

The order matters here. The login manager probably creates its Apple manager during Init, and I do not want to depend on whether that object reads the scripted credential at creation or at log-in. Changing the script after Ready would rest on exactly that detail. Emptying the member first means that the script is in place before Init runs, so the test holds either way. A second boolean parameter on Ready would also work, but a call with two bare booleans reads badly.

The refusal by the identity service is simpler to stage. Apple answers with the normal credential, and SetSignInStatus(ServiceTaskStatus::Faulted) makes the second service fail. That call can follow Ready, because it acts on the identity service object itself, and the sign-in only starts with QuickAppleLogin. The two new cases therefore fail at different steps of the same course.

Both cases, and the unsupported device, share one expectation: the attempt began, the identity service has no current user, the manager holds no session, and the console has no "S: re_8". I put this into one helper so that the three cases cannot drift apart. The check that the first recorded flag is true is important. Without it, a QuickAppleLogin that returned immediately would satisfy every absence check and the test would prove nothing.

I deliberately do not assert in the two new cases when the running flag drops. The manager may try a second form of Apple's sign-in after a quick log-in fails, which could change the sequence of flags, and that still has to be checked in its implementation. What I do assert follows directly from there being no identity user. The unsupported case keeps its exact on-then-off expectation, which is evaluated before any frame runs, and the new checks come after Run(1).

In the linking test, the present lines check that a token exists but not whose it is. LocalIdentityService documents that after an Apple sign-in the token reads TokenPrefix followed by the user id. Comparing the manager's token with that prefix plus FirebaseUserData->UserId ties the two held values together. A stale token such as the default "local-identity-token" passes the existing has_value check, but it fails the comparison. I compare against the held id instead of a literal one, so the test does not fix how the local service derives the id from Apple's token.

For the direct tests I need two small steps: have Apple issue its token for the digest of a raw nonce, and offer that token with some raw nonce to the identity service. The nonce test writes out the credential and callback twice, and a further case would repeat them again. With the steps as fixture helpers, the raw nonces become the only values that vary in the test bodies. The issuing step also checks that the success callback arrived, whereas today both callbacks are empty and a failed issue would go unnoticed.

Take the raw nonce "another raw nonce" against a token issued for "the nonce Apple saw". Under the present lines, the test sees Faulted and stops there. Under the new lines it also sees that CurrentUser() is empty and that the state-change count is still 0. When "the nonce Apple saw" is offered next, the status is Completed as before, and now a current user must exist and the count must be above 0. I ask for more than zero and not exactly one, because the interface promises a notification without promising a single one.

The count comes from a subscription made in SetUp, next to the existing one for the Apple flag. The handle is a fixture member like flags, so it removes its listener when the fixture goes away. The local identity service is built anew with each fixture, so the count starts at 0 for each test.

The remaining case is a repeated Apple sign-in. LocalAppleSignIn describes its record as the nonce a token was last issued for. With the token issued for "the first nonce" and then for "the second nonce", offering the first must give Faulted and offering the second must give Completed. This is what happens when a user starts again after an interrupted attempt and a late answer still carries the old nonce. I offer the outdated nonce first, so there is only one successful sign-in and the test makes no assumption about reusing an authorization code after success.

Nothing outside this test file has to change. Existing calls to Ready() and Ready(false) keep their meaning, and the checks that exist today all remain. Each answer in the nonce tests is also confirmed to have arrived before its status is read. The second answer there lacks that today: because the same optional is reused, a missing reply would leave the earlier Faulted value in place and be reported as a wrong status.

@@ -3,7 +3,7 @@
  * The usual course is that Ready puts the account, the Apple service and the login manager in a
  * known state, QuickAppleLogin starts the attempt, and Run lets the services answer. Results are
  * read from the recorded on and off flags, from the user and token the login manager holds, and
- * from the captured console text. The last test leaves the login manager out and checks the nonce
+ * from the captured console text. The last tests leave the login manager out and check the nonce
  * rule between the two services directly.
  */
 #include "AccountFixture.h"
@@ -32,13 +32,15 @@
         qb::AccountSessionSeam.Install(std::make_shared<qb::AccountSessionAnswer>());
         engine::GameObject::Create("Systems")->AddComponent<qb::NetworkManager>();
         flags = LoginManager::OnLoggingWithAppleUpdated.Subscribe([this](bool running) { raised.push_back(running); });
-    }
-
-    // A signed-in guest on a device where Apple's sign-in answers with this credential.
+        identityChanged = identity->SubscribeStateChanged([this] { ++identityChanges; });
+    }
+
+    // A signed-in guest on a device where Apple's sign-in answers with the credential below, or is
+    // canceled when the test has emptied it.
     LoginManager* Ready(bool supported = true)
     {
         apple->SetSupported(supported);
-        apple->SetCredential(platform::AppleIdCredential { "apple-subject-1", "auth-code-1", "", "" });
+        apple->SetCredential(credential);
         auto* user = qb::UserManager::Instance();
         user->IsAuthorized = true;
         user->SetAuthTypeId(qb::AuthType::Guest);
@@ -51,9 +53,45 @@
         return login;
     }
 
+    // The attempt began, yet it brought no identity session and sent no link request.
+    void ExpectNothingLinked(const LoginManager& login)
+    {
+        ASSERT_FALSE(raised.empty());
+        EXPECT_TRUE(raised.front()) << "the attempt has to begin before it can fail";
+        EXPECT_FALSE(identity->CurrentUser().has_value());
+        EXPECT_FALSE(login.HasFirebaseSession());
+        EXPECT_FALSE(console.ContainsText("S: re_8"));
+    }
+
+    // Has Apple issue its token for the digest of this raw nonce, without the login manager.
+    void IssueTokenFor(const std::string& rawNonce)
+    {
+        apple->SetSupported(true);
+        apple->SetCredential(credential);
+        auto manager = apple->CreateManager();
+        bool issued = false;
+        manager->QuickLogin(platform::Sha256Hex(rawNonce), [&](const auto&) { issued = true; }, [](const auto&) {});
+        manager->Update();
+        EXPECT_TRUE(issued) << rawNonce;
+    }
+
+    // Offers Apple's token with this raw nonce to the identity service; empty without an answer.
+    std::optional<platform::IdentitySignInResult> OfferToken(const std::string& rawNonce)
+    {
+        std::optional<platform::IdentitySignInResult> answer;
+        identity->SignInWithCredential({ platform::AppleProviderId, credential->IdentityToken, rawNonce, credential->AuthorizationCode },
+            [&](const auto& result) { answer = result; });
+        Run(1);
+        return answer;
+    }
+
     engine::ConsoleCapture console;
     engine::Subscription flags;
     std::vector<bool> raised;
+    engine::Subscription identityChanged;
+    int identityChanges { 0 };
+    // What Apple answers with; a test that wants a canceled sign-in empties it before Ready.
+    std::optional<platform::AppleIdCredential> credential { platform::AppleIdCredential { "apple-subject-1", "auth-code-1", "", "" } };
 };
 
 TEST_F(AppleLinkTest, TheNonceIsDrawnFromItsAlphabetAndOnlyItsDigestGoesToApple)
@@ -88,6 +126,8 @@
     // Nothing runs between the call and this check, so both flags must be raised inside
     // QuickAppleLogin itself.
     EXPECT_THAT(raised, testing::ElementsAre(true, false));
+    Run(1);
+    ExpectNothingLinked(*login);
 }
 
 TEST_F(AppleLinkTest, AnAppleCredentialBecomesAnIdentityUserWhoseTokenIsSentToLink)
@@ -98,6 +138,8 @@
     ASSERT_TRUE(login->FirebaseUserData.has_value());
     EXPECT_EQ(login->FirebaseUserData->ProviderId, platform::AppleProviderId);
     ASSERT_TRUE(login->FirebaseToken.has_value());
+    // The local identity service writes the user id into the token, so the two can be matched.
+    EXPECT_EQ(*login->FirebaseToken, platform::LocalIdentityService::TokenPrefix + login->FirebaseUserData->UserId);
     EXPECT_TRUE(console.ContainsText("S: re_8 (its text carries credentials and is not logged)"));
     EXPECT_FALSE(console.ContainsText(*login->FirebaseToken));
     EXPECT_FALSE(console.ContainsText("auth-code-1"));
@@ -108,6 +150,25 @@
     EXPECT_THAT(raised, testing::ElementsAre(true, false));
 }
 
+TEST_F(AppleLinkTest, ACanceledAppleSignInLinksNothing)
+{
+    credential.reset();
+    auto* login = Ready();
+    login->QuickAppleLogin();
+    Run(1);
+    ExpectNothingLinked(*login);
+}
+
+TEST_F(AppleLinkTest, ARefusalByTheIdentityServiceLinksNothing)
+{
+    auto* login = Ready();
+    // Apple still answers with its credential, so the failure comes from the second service.
+    identity->SetSignInStatus(platform::ServiceTaskStatus::Faulted);
+    login->QuickAppleLogin();
+    Run(1);
+    ExpectNothingLinked(*login);
+}
+
 TEST_F(AppleLinkTest, AnAccountThatIsNoGuestSendsNothingAndEndsTheAttempt)
 {
     auto* login = Ready();
@@ -121,25 +182,35 @@
 
 TEST_F(AppleLinkTest, ACredentialOfAnotherNonceIsRefusedByTheIdentityService)
 {
-    Ready();
-    auto manager = apple->CreateManager();
     // Apple is given only the digest, while the identity service later gets the raw text and has
     // to arrive at the same digest. That is why "another raw nonce" faults and "the nonce Apple
     // saw" completes.
-    manager->QuickLogin(platform::Sha256Hex("the nonce Apple saw"), [](const auto&) {}, [](const auto&) {});
-    manager->Update();
-    std::optional<platform::IdentitySignInResult> answer;
-    identity->SignInWithCredential({ platform::AppleProviderId, "apple-subject-1", "another raw nonce", "auth-code-1" },
-        [&](const auto& result) { answer = result; });
-    Run(1);
+    IssueTokenFor("the nonce Apple saw");
+    auto answer = OfferToken("another raw nonce");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Status, platform::ServiceTaskStatus::Faulted);
+    EXPECT_FALSE(identity->CurrentUser().has_value());
+    EXPECT_EQ(identityChanges, 0);
     // Only the raw nonce differs from the refused call. The same code is accepted here, so the
     // refusal did not use it up.
-    identity->SignInWithCredential({ platform::AppleProviderId, "apple-subject-1", "the nonce Apple saw", "auth-code-1" },
-        [&](const auto& result) { answer = result; });
-    Run(1);
+    answer = OfferToken("the nonce Apple saw");
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Status, platform::ServiceTaskStatus::Completed);
-}
-
-}
+    EXPECT_TRUE(identity->CurrentUser().has_value());
+    EXPECT_GT(identityChanges, 0);
+}
+
+TEST_F(AppleLinkTest, ANewerAppleSignInOutdatesTheEarlierNonce)
+{
+    // Both sign-ins answer with the same token, which counts for the nonce it was last issued for.
+    IssueTokenFor("the first nonce");
+    IssueTokenFor("the second nonce");
+    auto answer = OfferToken("the first nonce");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Status, platform::ServiceTaskStatus::Faulted);
+    answer = OfferToken("the second nonce");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Status, platform::ServiceTaskStatus::Completed);
+}
+
+}
